The demo study tests load with default hooks only, so nothing here checks the mode for programs that measure labels only. Cover that mode on the GIPL demo study: all four segmentations must hold the same labels as after a full load, since measurements depend on them.

LoadStudy builds its own LoadHooks() at the call to LoadScriptPlan, so a test that uses this helper always gets the default behaviour. In StudyLoader.h, LoadHooks has a labelsOnly flag that defaults to false. With the flag set, the original's grey voxels are not read and no 0/255 mirror is made, while the file and geometry are still checked. That is a different way through the loader, and a mistake there would give wrong measurements without any load failure.

I let LoadStudy take the hooks as a last parameter that defaults to LoadHooks(). Calls with two arguments then pass the same hooks as today, and the new case still gets the helper's checks on the loaded result and on the four slots. Calling LoadScriptPlan directly from the new test would repeat that plan and message setup. I also avoid CompareInFileOrder, because it reads the grey values of slot 0, which a labels-only load does not promise to have. Both loads use the same list, so the label grids should have the same layout and can be compared index by index.

The test should pin down three things. PresentLabels must agree for both studies, because labelPresence is filled separately from the grids. Each slot's grids must have equal counts and no differing voxel. Label 2 must also occur in each slot of the full load, otherwise two empty grids would pass as equal.

Take study.zpr loaded with labelsOnly set. At present the helper cannot express this: it passes labelsOnly as false whatever the test wants. With the parameter, the flag reaches LoadScriptPlan. If slot 2 then held 0 at a voxel where the full load holds 2, differences for that slot would be 1 and the expectation would fail with the slot number. When the labels agree, differences is 0 in all four slots.

@@ -34,7 +34,7 @@
 }
 
 // Loads a study list through the program's loader; false when it fails.
-::testing::AssertionResult LoadStudy(const std::string& list, StudyVolumes& study)
+::testing::AssertionResult LoadStudy(const std::string& list, StudyVolumes& study, const LoadHooks& hooks = LoadHooks())
 {
     test::RecordedMessages messages;
     ScriptPlan plan;
@@ -44,7 +44,7 @@
         return ::testing::AssertionFailure() << list << " names " << plan.imageCount << " images";
     GreyDialogFields fields;
     messages.Clear();
-    const int loaded = LoadScriptPlan(plan, study, fields, LoadHooks());
+    const int loaded = LoadScriptPlan(plan, study, fields, hooks);
     if (loaded != 1 || study.Count() != 4)
         return ::testing::AssertionFailure() << list << " does not load its four segmentations";
     return ::testing::AssertionSuccess();
@@ -140,6 +140,29 @@
     EXPECT_EQ(nifti0.Range(1).step, 1);
 }
 
+// A load for programs that measure labels only gives each slot the labels of
+// the full load.  The grey voxels are not compared: such a load skips them.
+TEST(DemoStudy, LabelsOnlyLoadGivesTheSameLabels)
+{
+    const std::string list = std::string(ZEPRIS_DEMO_DIR) + "/study.zpr";
+    LoadHooks hooks;
+    hooks.labelsOnly = true;
+    StudyVolumes full, measured;
+    ASSERT_TRUE(LoadStudy(list, full));
+    ASSERT_TRUE(LoadStudy(list, measured, hooks));
+    EXPECT_EQ(PresentLabels(measured.labelPresence), PresentLabels(full.labelPresence));
+    for (size_t slot = 0; slot < 4; ++slot) {
+        const ByteGrid& a = full.volumes[slot]->LabelGrid();
+        const ByteGrid& b = measured.volumes[slot]->LabelGrid();
+        ASSERT_EQ(a.Count(), b.Count()) << slot;
+        int64_t differences = 0;
+        for (int64_t i = 0; i < a.Count(); ++i)
+            differences += a.Data()[i] != b.Data()[i];
+        EXPECT_EQ(differences, 0) << slot;
+        EXPECT_GT(Count(*full.volumes[slot], 2), 0) << slot;
+    }
+}
+
 // A study list naming MetaImage volumes loads, through the same loader, the
 // voxels of the GIPL study: the original's header names the GIPL file as its
 // data file (the header size is what precedes the voxels), the
